The tray text checks stop short of what the user sees. They look at cut strings only in isolation, so nothing here notices if the record handed to the shell carries a wrong title, text or tip. The QR code balloon is not checked, nor is a text that exactly fills its field. The emoji check would even accept an empty result or a leftover low surrogate. Please extend the tray tests to cover these cases, keep the present checks, and correct the comments that describe them wrongly, so that a regression in balloon text shows up.

The tray test calls FitToField on a capture text and on a title, then inspects the returned strings. That covers the shortening function but not the step after it. The shell reads szInfoTitle, szInfo and szTip from a NOTIFYICONDATAW, and those fields are filled by BuildBalloonData and BuildTrayIconData. If one of these used the wrong limit or swapped two fields, the present checks would still pass.

The surrogate pair check is also weaker than its comment claims. It requires only that the result has at most kBalloonTitleMax units and contains no 0xD83D. An empty string satisfies both conditions, and so does a result that keeps the low half 0xDE00 without its high half. The comment also says that the pair lies across the title limit, which is inaccurate. Behind 59 x's the pair occupies indices 59 and 60, while the limit is 63. What it straddles is the cut after 60 units, because "..." needs the last three places.

I compare whole strings wherever the result is determined. For 59 x's, the pair and "tail", the input has 65 units and must be cut. The longest safe start within 60 units is the 59 x's, so the result is those x's followed by "...", 62 units in all. The present assertions accept that value but also many wrong ones, whereas an equality accepts only that value. I keep the two existing assertions beside it, because they state the individual properties and give a clearer failure.

The neighbouring case deserves a check too. Behind 58 x's the pair ends exactly at unit 60, so it fits before the dots and has to be kept, giving 63 units. Without this case, a cut that always dropped a pair near the boundary would pass. Both inputs differ only in the number of x's, and the record check needs the same kind of title, so a small helper in the anonymous namespace builds them. That keeps the count, which is the part that matters, visible at each call.

The limit itself needs both sides. The present "short" example is far below kBalloonTextMax, so an off-by-one comparison would go unnoticed. A title of exactly 63 x's must come back unchanged, and one of 64 must become 60 x's and "...". The title limit suits this better than the text limit, because the numbers stay small and match those of the surrogate cases.

The QR balloon has its own header, "URL captured from QR code:\n", which is 27 characters long against the 18 of the ordinary capture header. With an address of 420 characters and a field of 255, 252 units remain before the dots, so the first 225 characters of the address follow the header. I derive that count from the header's size in the test, so no second number has to be kept in step with the text. FileQrText would also file an address, but probably brings in saving and announcing, so I call QrCaptureBalloonText directly.

For the records I call the two builders rather than ShowTrayBalloon, which shows nothing unless the tray icon is present and would make the result depend on the desktop session. The builders return plain structures, so null window and icon handles should be enough for looking at text. I give the title, text and tip lengths beyond their limits, and compare each field with FitToField at that field's own limit. The exact form of the cut is already pinned by the direct tests, so the record test only has to show that each field receives the right text at the right limit. The title contains the surrogate pair, so the delicate case passes through the record as well.

The opening comment says that each test starts and ends with an empty catalogue. That holds for the tests built on CaptureFilingTest, but the tray test is a plain TEST without that fixture. I narrow the sentence to the filing tests and describe what the tray tests cover. Everything here rests on declared behaviour of the program, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests check how addresses found in text are filed into the catalogue and how tray balloon
  * text is cut to fit. Filing keeps the order of the text, skips addresses already known or
- * repeated, applies group rules, and creates the default group only when needed. Each test starts
- * and ends with an empty catalogue.
+ * repeated, applies group rules, and creates the default group only when needed. Each filing test
+ * starts and ends with an empty catalogue. The tray tests use no catalogue; they check the cut
+ * itself and the texts in the records meant for the shell.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     void SetUp() override { EditCatalogue() = AppState{}; }
     void TearDown() override { EditCatalogue() = AppState{}; }
 };
+
+// `count` x's, then U+1F600 (a surrogate pair, two units) and four more characters.
+std::wstring XsThenEmoji(size_t count) {
+    return std::wstring(count, L'x') + L"\U0001F600" + L"tail";
+}
 
 }  // namespace
 
@@ -51,6 +57,18 @@
     EXPECT_EQ(FindGroupByName(L"Uncategorized")->urls, std::vector<std::wstring>{L"https://other.example"});
 }
 
+// Title, text and tip are all too long here; each field holds its own text, cut to its own limit.
+TEST(TrayText, ShellRecordsHoldTheCutTexts) {
+    std::wstring tip(200, L't');
+    std::wstring title = XsThenEmoji(59);
+    std::wstring text = CaptureBalloonText(L"https://example.org/" + std::wstring(400, L'a'));
+    NOTIFYICONDATAW icon = BuildTrayIconData(nullptr, nullptr, tip);
+    NOTIFYICONDATAW balloon = BuildBalloonData(icon, title, text, nullptr);
+    EXPECT_EQ(std::wstring(icon.szTip), FitToField(tip, kTrayTipMax));
+    EXPECT_EQ(std::wstring(balloon.szInfoTitle), FitToField(title, kBalloonTitleMax));
+    EXPECT_EQ(std::wstring(balloon.szInfo), FitToField(text, kBalloonTextMax));
+}
+
 // The text is cut to the field size and ends in "..."; the first 18 characters are the capture
 // header and its newline.
 TEST(TrayText, LongBalloonTextIsShortenedToItsField) {
@@ -60,11 +78,29 @@
     EXPECT_EQ(text.substr(0, 18), L"New URL captured:\n");
     EXPECT_EQ(text.substr(text.size() - 3), L"...");
     EXPECT_EQ(FitToField(L"short", kBalloonTextMax), L"short");
-    // A surrogate pair straddling the cut is dropped whole, never split.
-    std::wstring emoji = std::wstring(59, L'x') + L"\U0001F600" + L"tail";
-    // The 59 x's put U+1F600's surrogate pair across the title limit; finding no 0xD83D shows the
-    // high half was not left behind on its own.
-    std::wstring fitted = FitToField(emoji, kBalloonTitleMax);
+}
+
+// The QR header is kept whole too; the address gets the room left before "...".
+TEST(TrayText, LongQrBalloonTextKeepsItsHeader) {
+    const std::wstring header = L"URL captured from QR code:\n";
+    std::wstring url = L"https://example.org/" + std::wstring(400, L'a');
+    EXPECT_EQ(FitToField(QrCaptureBalloonText(url), kBalloonTextMax),
+              header + url.substr(0, kBalloonTextMax - 3 - header.size()) + L"...");
+}
+
+TEST(TrayText, OnlyTextBeyondTheLimitIsCut) {
+    std::wstring full(kBalloonTitleMax, L'x');
+    EXPECT_EQ(FitToField(full, kBalloonTitleMax), full);
+    EXPECT_EQ(FitToField(full + L'x', kBalloonTitleMax), full.substr(3) + L"...");
+}
+
+// "..." takes three of the 63 title units, so the cut falls after unit 60.
+TEST(TrayText, SurrogatePairAtTheCutIsNeverSplit) {
+    // Behind 59 x's the pair straddles the cut: both halves go, the x's stay.
+    std::wstring fitted = FitToField(XsThenEmoji(59), kBalloonTitleMax);
     EXPECT_LE(fitted.size(), kBalloonTitleMax);
     EXPECT_EQ(fitted.find(L'\xD83D'), std::wstring::npos);
+    EXPECT_EQ(fitted, std::wstring(59, L'x') + L"...");
+    // Behind 58 x's the pair ends at the cut and is kept.
+    EXPECT_EQ(FitToField(XsThenEmoji(58), kBalloonTitleMax), std::wstring(58, L'x') + L"\U0001F600...");
 }
